The tuner stage tests drive the analysis hop by hop, yet they do not check the hops themselves. Apart from one check that a reset leaves nothing pending, a step that skipped, repeated or miscounted hops could go unnoticed as long as the last reading looked right. Please cover when a hop becomes due at common host rates, that each analysed hop publishes one reading, that a backlog reads like single hops, and what a full ring or a reset leaves behind. Also check readings at host rates above 44100 Hz. The existing checks must stay.

The tests feed a tone, run the analysis step and look at the reading that comes out. The number of hops behind that reading is hardly checked. The one place near these lines that looks at the step's return value is the end of the reset test, which expects `processPendingHops()` to be 0 once the ring is emptied. That is the trivial case. Nothing there says when the next hop becomes due.

This matters because a steady tone hides mistakes in hop counting. If the step analysed one hop twice, or left one in the ring, a 440 Hz sine would still settle on note 69 with cents near 0. The note, cents and validity checks in the first table test would pass either way. Time-based behaviour such as smoothing would shift, but a steady tone does not show that clearly.

The driver from the test support already sums the step's return values in its public `analysed` member, so the cheapest improvement is to compare that sum. At 44100 Hz the analysis rate is 11025 Hz, so one hop of 256 analysis samples is 1024 host samples with no remainder. After `hopsIn (1.5)` rounds, the count must therefore be exactly `hopsIn (1.5)`, which is 65. I add this to the note table, the gate table and the instrument table. The gate table is useful because its quiet cases produce held readings, and a held hop still has to count as analysed.

Those comparisons only cover a feed that delivers whole hops. They do not show on which host sample a hop becomes due, so I want a test that stops one sample short. At 44100 Hz, 1023 host samples give 255 analysis samples and the step must return 0. The next host sample completes the 256th and the step must return 1. Under the present tests neither input is tried, so a step that ran one sample early would pass unnoticed.

The boundary is more interesting where the ratio is not a whole number. At 48000 Hz, 256 analysis samples span about 1114.56 host samples, so the hop is due at sample 1115. At 96000 Hz they span about 2229.12, so it is due at 2230. These numbers follow from the decimator test's own rule that the delivered count is the total times the rate ratio, rounded down. I write them as literal values in the table, because computing them with the same formula would say less.

I also want to know that each hop publishes one reading. Comparing snapshots cannot show that, because two identical readings look like one. The stage has a protected sequence counter that is odd while a reading is being written, so one finished publication should move it by two. `InspectableTuner` already exposes a protected member for inspection, and a second using-declaration fits there better than a new accessor in the stage. That the counter moves by exactly two is my inference from this odd and even scheme.

A longer run then guards against drift in the count. One second of audio at the rates in that test is 11025 analysis samples, which is 43 hops of 256 with 17 samples left over. A rounding error of one sample in the decimator cannot change the 43, so the expectation is robust. I run it for the three instrument modes as well, because the frame length should change how much history is analysed and not how often a hop falls due.

Next comes the backlog. The driver runs the step after every hop, so at 44100 Hz it never meets more than one waiting hop. The real analysis thread can wake late and find several. I feed the same tone to two tuners, one driven hop by hop and one given batches of 1, 7, 30 and 100 hops before a single step. The batched step must return the batch size, and its reading must agree with the other tuner's. The largest batch is 25600 analysis samples, which fits into the ring of 32768.

For that comparison I considered plain equality of the two snapshots, since the type supports it. I prefer equality for the note and the two flags and a tolerance of 0.01 for the cents, frequency and level. The two tuners own separate buffers, and an optimised FFT could probably round differently depending on their alignment. The test is about hops and not about the last bit of a float.

The full ring test checks that the oldest samples survive, but not that the ring accepts samples again after it has been drained. I add two late samples and read them back as -1 and -2. This also keeps the emptiness claim sharp: if an extra old value had remained, it would come out first and the comparison would fail. The existing check that nothing more can be read stays at the end.

A full ring should also be analysed as far as it goes. With 32868 samples pushed at 11025 Hz, 32767 are kept. That is 127 hops, or 32512 samples, and 255 samples remain. The step must return 127, then 0 without new input, then 1 after a single further sample. That last sample proves that the remainder is kept and not discarded with the overflow.

Readings at higher host rates belong here too, because the fractional ratios are where hop and sample counts could go wrong together. I check E4 and A4 at 48000, 88200, 96000 and 192000 Hz for validity, note, frequency, cents, clarity and level. I allow one cent, since groups of uneven size add a little timing jitter. I do not demand one hop per driver round there: at 96000 Hz the driver rounds a hop down to 2229 samples, so the first round falls just short. The 8000 Hz test has no such rounding, so there I can require exactly 40.

Finally, a reset has two leftovers to remove besides the whole hops already covered. The first is a partial hop: after 1023 samples and a reset, another 1023 samples must yield nothing and only the next one a hop. The second is the unfinished average in the decimator. Three samples of 100, a reset and then four samples of 1 must deliver a single value of exactly 1. If the old accumulation survived, the first value would come out after one new sample as the mean of 100, 100, 100 and 1, which is 75.25.

All of this stays within the test program and needs nothing new from the stage or the support header. A small `feed` helper in the fixture pushes a tone and returns the step's result, which keeps the boundary checks to one line each. What remains to confirm when the tests run is the sequence counter's step of two, because the other expectations follow from the rates, the hop size and the checks already in place.

@@ -9,10 +9,12 @@
 
 namespace
 {
-/** Exposes the consumer side of the ring, to look at what the decimator delivers. */
+/** Exposes the consumer side of the ring, to look at what the decimator delivers,
+    and the sequence counter, which each published reading moves on by two. */
 struct InspectableTuner : TunerStage
 {
     using TunerStage::readAnalysisSamples;
+    using TunerStage::getSnapshotSequence;
 };
 
 class TunerStageTest : public ::testing::Test
@@ -22,6 +24,13 @@
     {
         params.attachTo (stage);
         stage.prepare (hostRate, 512);
+    }
+
+    /** Feeds numSamples host samples, runs the analysis step once and returns its hops. */
+    int feed (ToneSource& source, int numSamples)
+    {
+        source.push (stage, numSamples);
+        return stage.processPendingHops();
     }
 
     Params params;
@@ -45,6 +54,9 @@
     EXPECT_EQ (stage.getAnalysisSampleRate(), 11025.0);
     EXPECT_EQ (stage.getWindowLength(), 2048);
     EXPECT_FALSE (stage.isAnalysisRunning());
+    EXPECT_EQ (stage.getHopSize(), 256);
+    EXPECT_EQ (stage.processPendingHops(), 0);   // nothing was fed
+    EXPECT_EQ (stage.readSnapshot(), TunerSnapshot {});
 }
 
 TEST_F (TunerStageTest, ReadsNoteAndCentsAgainstReferenceAndTransposition)
@@ -68,6 +80,7 @@
         const auto r = driver.last (hopsIn (1.5));
 
         SCOPED_TRACE (::testing::Message() << "tone " << c.toneHz << " a4 " << c.a4 << " transpose " << c.transpose);
+        EXPECT_EQ (driver.analysed, hopsIn (1.5));
         EXPECT_TRUE (r.valid);
         EXPECT_EQ (r.note, c.note);
         EXPECT_NEAR (r.cents, 0.0f, 0.5f);
@@ -230,6 +243,7 @@
         const auto r = driver.last (hopsIn (1.0));
 
         SCOPED_TRACE (::testing::Message() << "gate " << c.gate << " amplitude " << c.amplitude);
+        EXPECT_EQ (driver.analysed, hopsIn (1.0));   // a held hop counts too
         EXPECT_EQ (r.valid, c.valid);
         EXPECT_NEAR (r.levelDb, c.levelDb, 0.3f);
         EXPECT_EQ (r.note, c.valid ? 69 : -1);
@@ -309,6 +323,7 @@
         const auto readings = driver.run (hopsIn (1.5));
 
         SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " tone " << c.hz);
+        EXPECT_EQ (driver.analysed, hopsIn (1.5));   // the hop does not grow with the frame
         EXPECT_EQ (readings.back().note, c.note);
         EXPECT_EQ (readings.back().valid, c.note >= 0);
         if (c.note < 0)
@@ -359,6 +374,78 @@
     EXPECT_TRUE (readings.back().valid);
 }
 
+TEST_F (TunerStageTest, HopIsAnalysedOnItsLastHostSample)
+{
+    // The host samples that deliver the 256 analysis samples of the first hop.
+    struct Case { double hostRate; int samples; };
+    const Case cases[] {
+        { 8000.0, 256 },
+        { 11025.0, 256 },
+        { 22050.0, 512 },
+        { 44100.0, 1024 },
+        { 48000.0, 1115 },   // 1114.56 rounded up
+        { 96000.0, 2230 },   // 2229.12 rounded up
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+        prepare (c.hostRate);
+        ToneSource source (c.hostRate);
+        const uint32_t before = stage.getSnapshotSequence();
+
+        EXPECT_EQ (feed (source, c.samples - 1), 0);
+        EXPECT_EQ (stage.getSnapshotSequence(), before);
+        EXPECT_EQ (feed (source, 1), 1);
+        EXPECT_EQ (stage.getSnapshotSequence(), before + 2u);
+    }
+}
+
+TEST_F (TunerStageTest, OneSecondIsFortyThreeHopsForEachInstrument)
+{
+    // 11025 analysis samples are 43 hops and 17 samples.
+    for (const double hostRate : { 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const float mode : { 0.0f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << hostRate << " Hz, mode " << mode);
+            params.instrument = mode;
+            prepare (hostRate);
+            ToneSource source (hostRate);
+            const uint32_t before = stage.getSnapshotSequence();
+            EXPECT_EQ (feed (source, (int) hostRate), 43);
+            EXPECT_EQ (stage.getSnapshotSequence(), before + 2u * 43u);
+        }
+}
+
+TEST_F (TunerStageTest, BacklogReadsLikeSingleHops)
+{
+    // The same tone to two tuners: one runs its analysis step after every hop, the
+    // other once per batch.
+    InspectableTuner backlogged;
+    params.attachTo (backlogged);
+    backlogged.prepare (44100.0, 512);
+    prepare (44100.0);
+    HopDriver driver (stage, 44100.0);
+    ToneSource source (44100.0);
+    driver.setTone (centsAbove (440.0, 10.0));
+    source.setTone (centsAbove (440.0, 10.0), 0.5);
+
+    for (const int hops : { 1, 7, 30, 100 })
+    {
+        SCOPED_TRACE (hops);
+        const auto expected = driver.last (hops);
+        source.push (backlogged, hops * 1024);
+        EXPECT_EQ (backlogged.processPendingHops(), hops);
+
+        const auto r = backlogged.readSnapshot();
+        EXPECT_EQ (r.valid, expected.valid);
+        EXPECT_EQ (r.note, expected.note);
+        EXPECT_EQ (r.inTune, expected.inTune);
+        EXPECT_NEAR (r.cents, expected.cents, 0.01f);
+        EXPECT_NEAR (r.frequencyHz, expected.frequencyHz, 0.01f);
+        EXPECT_NEAR (r.levelDb, expected.levelDb, 0.01f);
+    }
+}
+
 TEST_F (TunerStageTest, DecimatorAveragesMonoOverEachAnalysisSample)
 {
     // Left carries i and right 3 i for host sample i, so mono is 2 i and an analysis
@@ -439,8 +526,50 @@
     ASSERT_TRUE (stage.readAnalysisSamples (held.data(), (int) held.size()));
     EXPECT_EQ (held.front(), 0.0f);
     EXPECT_EQ (held.back(), (float) (TunerStage::ringSize - 2));
+
+    // The drained ring takes samples again.
+    const float late[] = { -1.0f, -2.0f };
+    const float* lateChannels[] = { late };
+    stage.pushSamples (lateChannels, 1, 2);
+    float next[2];
+    ASSERT_TRUE (stage.readAnalysisSamples (next, 2));
+    EXPECT_EQ (next[0], -1.0f);
+    EXPECT_EQ (next[1], -2.0f);
     float extra;
     EXPECT_FALSE (stage.readAnalysisSamples (&extra, 1));
+}
+
+TEST_F (TunerStageTest, FullRingIsAnalysedToItsLastCompleteHop)
+{
+    // The ring keeps 32767 samples: 127 hops, and 255 samples of the next one.
+    prepare (11025.0);
+    ToneSource source (11025.0);
+    EXPECT_EQ (feed (source, TunerStage::ringSize + 100), 127);
+    EXPECT_TRUE (stage.readSnapshot().valid);
+    EXPECT_EQ (stage.readSnapshot().note, 69);
+    EXPECT_EQ (feed (source, 0), 0);
+    EXPECT_EQ (feed (source, 1), 1);
+}
+
+TEST_F (TunerStageTest, HostRatesAbove44100ReadTrue)
+{
+    params.response = 100.0f;
+    for (const double hostRate : { 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (const int note : { 64, 69 })
+        {
+            prepare (hostRate);
+            HopDriver driver (stage, hostRate);
+            driver.setTone (noteHz (note));
+            const auto r = driver.last (hopsIn (1.5));
+
+            SCOPED_TRACE (::testing::Message() << hostRate << " Hz, note " << note);
+            EXPECT_TRUE (r.valid);
+            EXPECT_EQ (r.note, note);
+            EXPECT_NEAR (r.frequencyHz, noteHz (note), noteHz (note) * 0.002);
+            EXPECT_NEAR (r.cents, 0.0f, 1.0f);
+            EXPECT_GT (r.clarity, 0.9f);
+            EXPECT_NEAR (r.levelDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.3);
+        }
 }
 
 TEST_F (TunerStageTest, HostRatesBelowTheAnalysisRateStillReadTrue)
@@ -449,6 +578,7 @@
     HopDriver driver (stage, 8000.0);
     driver.setTone (440.0);
     const auto r = driver.last (40);
+    EXPECT_EQ (driver.analysed, 40);
     EXPECT_TRUE (r.valid);
     EXPECT_EQ (r.note, 69);
     EXPECT_NEAR (r.frequencyHz, 440.0f, 0.5f);
@@ -467,6 +597,32 @@
     EXPECT_EQ (stage.processPendingHops(), 0);   // the ring was emptied
 }
 
+TEST_F (TunerStageTest, ResetDropsThePartialHopAndTheUnfinishedAverage)
+{
+    // One host sample short of a hop, then a reset: the next hop needs all its samples.
+    prepare (44100.0);
+    ToneSource source (44100.0);
+    EXPECT_EQ (feed (source, 1023), 0);
+    stage.reset();
+    EXPECT_EQ (feed (source, 1023), 0);
+    EXPECT_EQ (feed (source, 1), 1);
+
+    // Three of the four samples of an average, then a reset: none of them is left in
+    // the next average.
+    const float loud[] = { 100.0f, 100.0f, 100.0f };
+    const float* loudChannels[] = { loud };
+    stage.pushSamples (loudChannels, 1, 3);
+    stage.reset();
+    const float quiet[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const float* quietChannels[] = { quiet };
+    stage.pushSamples (quietChannels, 1, 4);
+
+    float value = 0.0f;
+    ASSERT_TRUE (stage.readAnalysisSamples (&value, 1));
+    EXPECT_FLOAT_EQ (value, 1.0f);
+    EXPECT_FALSE (stage.readAnalysisSamples (&value, 1));
+}
+
 TEST (OnePoleSmoother, JumpsOnTheFirstStepThenApproachesExponentially)
 {
     OnePoleSmoother s;
